The tests check the vertices computed for a four-triangle gradient, but outside Windows no test checks that painting such a gradient passes them to an installed triangle fill. Please cover that hand-over on all platforms: one call with the painted rectangle and the right vertices, and no call for vertical or horizontal gradients. Otherwise a broken hand-over would go unnoticed in native builds.

The four-triangle mode has two halves: `TriangleGradientVertices` computes five vertices, and `PaintGradient` gives them to whatever function `SetTriangleGradientFill` has installed. The existing check on `vertices[2].Alpha` looks at the array that the first half returns. It passes whether or not `PaintGradient` ever calls a fill. Natively there is no default fill and mode 2 paints nothing, so a lost call would look just like the normal native result.

The fill is a plain function pointer, so a test can install its own. I want one that draws nothing and only records how often it was called, the rectangle and the vertices. Because the type is a bare pointer, a capturing lambda does not convert to it, and the record has to live at namespace scope. The alternative is a fake fill that writes pixels and a check on the bitmap. That would make the test depend on what the painter does to the pixels around the call, while the arguments themselves are what I care about. The recorder returns true, because false means that the platform has no fill.

The test uses a 14 x 9 bitmap and the rectangle {2, 1, 12, 7}. The rectangle lies inside the bitmap, so clipping cannot change it, and its origin is not zero, so a painter that passes the whole bitmap instead is caught. With the recorder installed, one mode 0 gradient and one mode 1 gradient must leave `Calls` at 0. The mode 2 gradient must then raise it to 1 and record the same rectangle. The positions are compared with `TriangleGradientVertices` for the same rectangle and steps, since the point here is the hand-over and not the centre arithmetic.

Five steps are given, so the last two vertices take colours of their own instead of the previous vertex's colour. The fourth step is 0x00FFFF, which has red in its low byte and no blue, so `Vertices[3]` must have `Red` 0xFF00 and `Blue` 0. The fifth step is 0xFFFFFF, so `Vertices[4].Blue` must be 0xFF00. If the painter dropped the last step, that vertex would repeat the fourth colour and its `Blue` would be 0. The `Alpha` check on the returned array would not notice this.

The installed fill is global, so the recorder must not stay in place for later tests. I put the platform's default back right after the last paint and before the remaining checks: `Win32TriangleGradientFill` on Windows and `nullptr` elsewhere. The checks are all `EXPECT_` ones, so a failure cannot leave the test before that point. The record is also cleared at the start, so that repeating the test in one process does not begin with an old call count. No production code has to change, because the header already declares everything that the test needs.

@@ -29,6 +29,21 @@
     step.Percent = static_cast<std::uint8_t>(percent);
     step.Mode = mode;
     return step;
+}
+
+// What RecordTriangleFill was given. The platform fill is a plain function pointer, so the record
+// has to be global.
+struct TriangleFillRecord {
+    int Calls = 0;
+    PixelRect Rect;
+    std::array<GradientVertex, 5> Vertices{};
+};
+TriangleFillRecord recordedFill;
+
+bool RecordTriangleFill(const BitmapView& /*bitmap*/, PixelRect rect, const std::array<GradientVertex, 5>& vertices)
+{
+    recordedFill = {recordedFill.Calls + 1, rect, vertices};
+    return true;
 }
 
 TEST(GradientData, TwoHorizontalElementsCoverFiftyTwoPercentAndTheRest)
@@ -147,6 +162,37 @@
     EXPECT_EQ(vertices[3].X, 10);
     EXPECT_EQ(vertices[3].Y, 6);
     EXPECT_EQ(vertices[2].Alpha, 0xFF00);
+}
+
+TEST(PaintGradient, OnlyTheFourTriangleModeCallsTheInstalledFill)
+{
+    Bitmap32 bitmap = Filled(14, 9, 0);
+    const PixelRect rect{2, 1, 12, 7};
+    const TsGradArray steps{Step(0x0000FF, 0, 0, 2), Step(0x00FF00, 0, 0, 2), Step(0xFF0000, 0, 0, 2),
+                            Step(0x00FFFF, 0, 0, 2), Step(0xFFFFFF, 0, 0, 2)};
+    recordedFill = {};
+    SetTriangleGradientFill(RecordTriangleFill);
+    PaintGradient(bitmap.View(), rect, {Step(0, 0xFFFFFF, 100, 0)});
+    PaintGradient(bitmap.View(), rect, {Step(0, 0xFFFFFF, 100, 1)});
+    EXPECT_EQ(recordedFill.Calls, 0);
+    PaintGradient(bitmap.View(), rect, steps);
+    // The fill function is global, so the platform's default goes back before the checks.
+#ifdef _WIN32
+    SetTriangleGradientFill(Win32TriangleGradientFill);
+#else
+    SetTriangleGradientFill(nullptr);
+#endif
+    EXPECT_EQ(recordedFill.Calls, 1);
+    EXPECT_EQ(recordedFill.Rect, rect);
+    const auto expected = TriangleGradientVertices(rect, steps);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(recordedFill.Vertices[i].X, expected[i].X) << i;
+        EXPECT_EQ(recordedFill.Vertices[i].Y, expected[i].Y) << i;
+    }
+    // The fourth and fifth steps colour the bottom vertices: red with green, then white.
+    EXPECT_EQ(recordedFill.Vertices[3].Red, 0xFF00);
+    EXPECT_EQ(recordedFill.Vertices[3].Blue, 0);
+    EXPECT_EQ(recordedFill.Vertices[4].Blue, 0xFF00);
 }
 
 TEST(TexturedGradient, MixesTextureIntoTheGradientByWeight)
